The node meter benchmark always opens meters for 56, 112 and 224 CPUs and reads one for 224, so it cannot show how the library behaves on a smaller or larger node without a rebuild. Please let users choose the sizes with `--cpus=56,112,224`, in any order: the meter is opened at each size and read at the greatest, and the table names the sizes used. Without the option, sizes and row names stay as they are. A malformed or out-of-range value should end with a clear error before the CPU list is replaced. An opening whose meter cannot count should fail instead of being timed.

The benchmark measures two things: one reading of a meter that is open on many CPUs, and the cost of opening a meter at several sizes. All of these sizes come from one constant, `most_cpus`, which is 224. The loop in `opening` derives 56 and 112 from it by dividing by 4 and by 2, and the `CpuList` constructor writes the first list with it. The check on the number of groups compares against it too.

Two texts do not use the constant at all. The row name "meter, one reading of 224 CPUs" and the suffix "us per CPU of 56, 112, 224" are literals. Anyone who changes the constant gets a table that still claims the old sizes. So making the size selectable means more than replacing a number: both texts have to be built from the sizes that are really in use.

The need itself is easy to see. Opening is reported per CPU, because the interesting question is whether that cost stays flat as the node grows. Three fixed points answer this for one range only. The machine does not set the limit here, since the header comment explains that an event of a CPU that this machine lacks is opened on one that it has. A small machine can therefore stand for a node of 512 CPUs, and only the constant prevents it.

I want the option to take a list, not a single maximum. With a single number N, I would have to keep the divisions by 4 and by 2, and these give odd points for an N such as 10. A list says exactly which points are measured, and it has the same form as the numbers in the existing row, so `--cpus=56,112,224` spells out today's behaviour. An environment variable would also work, but `bench` already receives `argc` and `argv`, so an argument fits better.

These arguments are passed on to `run`, which expects those of Google Benchmark. The new option must therefore be removed from `argv` before that call, in the same spirit as `take_options`, which takes `--quick` out. I do this in a helper, `take_counts`, which moves the other arguments together, shortens `argc` and ends the array with a null pointer again. If the option is given twice, the last one counts.

The order of the sizes matters more than it seems. `list.set` rewrites the file that stands in for the kernel's list, and the meter for the reading row stays open all the while. Today's loop ends with 224, so the file is left with the list that this meter was opened with. If a user wrote `224,56` and the loop followed that order, the file would end up describing 56 CPUs while the open meter counts 224. The parser therefore sorts the counts and drops repeated ones, and `counts.back()` is both the last size opened and the size of the meter that is read.

Take `--cpus=16,8,16` as an example. Under the present lines the sizes stay 56, 112 and 224 whatever the arguments say, and the argument goes on to `run`, which has no use for it. Under the new lines `counts` becomes 8 and 16. `CpuList` starts with "0-15", the group check expects 16 leaders, and the row is named "meter, one reading of 16 CPUs". `opening` writes "0-7" and then "0-15", and its text ends in "us per CPU of 8, 16".

Without the option, `take_counts` returns 56, 112 and 224. The constructor gets 224 as before, the loop visits the same three sizes in the same order, and both texts come out character for character as they are now. That is important because someone may compare tables between runs by row name.

Parsing uses `std::from_chars`, which neither skips leading blanks nor depends on the locale, and which reports overflow. After each number only a comma or the end of the text is accepted. An empty value fails, because there is no number at all, and so does `56,`, because nothing follows the comma. `56x` fails at the letter, and `-8` parses but falls below the lower bound. All of them lead to one message, which states the accepted range and gives an example.

The bounds are 2 and 4096. The lower one exists because the list is written as "0-" followed by the last CPU, so a count of 1 would produce "0-0". The kernel writes a single CPU as plain "0", and I do not want the benchmark to depend on how the library treats a form that it never meets on a real node. The upper bound guards against a typing slip: a meter takes two descriptors for each online CPU, so a few extra digits would ask for millions of them. 4096 is still far above the present 224.

Larger sizes bring one real risk for the opening row. `easnode_meter_open` returns `EASNODE_OK` even when no source serves, and `open_meter` only looks at that code. If the process runs out of descriptors, opening probably gives up early, and the row would then show a very good time for a meter that counts nothing. The meter opened first does not rule this out, because it is still open while `opening` takes descriptors for a second one.

So before the timed rounds of each size, I open one meter and pass it to `read_meter`, which throws with the library's reason when the cycles are missing. This happens outside `timed`, so the measured work stays opening and closing only. Doing it once per size is enough, because the descriptor limit does not change between rounds. Checking inside every round would add a reading to the figure. The one visible effect at the default sizes is that an opening which cannot count now fails, where before it would have been reported as a time.

The option is read at the very beginning of `bench`, before `CpuList` is constructed. That constructor needs root and changes the mounts of the process, and a user with a mistyped value should hear about the value and not about missing privileges. The error is a `std::runtime_error`, like the others here. The group check needs a small adjustment as well: the expected number is no longer a constant, so I cast it to `std::size_t` to avoid comparing signed with unsigned.

For checking, a run without the option should give the two familiar rows with unchanged names. A run with `--quick --cpus=16,8,16` should name 16 CPUs in the first row and "8, 16" in the second. The values `--cpus=`, `--cpus=56,`, `--cpus=1` and `--cpus=5000` should each print the message about the accepted range, even without root. It is also worth combining the option with one of Google Benchmark's own arguments, to confirm that the others still reach `run` in their order.

@@ -3,6 +3,9 @@
 // this machine lacks is opened on one that it has: the descriptors and their reading are the
 // kernel's. Software events stand for those of the hardware, which many a virtual machine lacks;
 // reading them is cheaper, so that the library's own part shows more.
+//
+// --cpus=56,112,224 chooses the numbers of CPUs, here the usual ones: the meter is opened with each
+// of them, and read with the greatest.
 #include <fcntl.h>
 #include <linux/perf_event.h>
 #include <sched.h>
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +23,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/Contest.h"
@@ -28,7 +33,9 @@
 namespace {
 
 constexpr const char* online_file = "/sys/devices/system/cpu/online";
-constexpr int most_cpus = 224;
+// What --cpus accepts.
+constexpr int least_count = 2;        // the list of CPUs is written as a range: "0-1"
+constexpr int greatest_count = 4096;  // a meter takes two descriptors per CPU
 
 long own_cpus = 1;  // that this machine has
 
@@ -113,8 +120,8 @@
 /// Puts a list of so many CPUs in place of the kernel's, for this process only.
 class CpuList {
   public:
-    CpuList() {
-        set(most_cpus);
+    explicit CpuList(int cpus) {
+        set(cpus);
         if (::unshare(CLONE_NEWNS) != 0 ||
             ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             ::mount(path_.c_str(), online_file, nullptr, MS_BIND, nullptr) != 0)
@@ -128,34 +135,82 @@
     std::string path_ = folder_.path("online");
 };
 
-/// "12 12 13 us": opening and closing, per CPU.
-std::string opening(const CpuList& list) {
+/// "12 12 13 us per CPU of 56, 112, 224": opening and closing. The list of CPUs is left with the
+/// last of `counts`.
+std::string opening(const CpuList& list, const std::vector<int>& counts) {
     std::string text;
-    for (const int cpus : {most_cpus / 4, most_cpus / 2, most_cpus}) {
+    std::string sizes;
+    for (const int cpus : counts) {
         list.set(cpus);
+        // Opening succeeds also when nothing can be counted, and is fast then: no time to show.
+        read_meter(open_meter());
         std::vector<double> times;
         for (int i = 0; i < (is_quick() ? 1 : 21); ++i)
             times.push_back(timed([] { open_meter(); }) / cpus / 1e3);
         text += std::to_string(quantile(times)).substr(0, 5) + " ";
-    }
-    return text + "us per CPU of 56, 112, 224";
+        sizes += (sizes.empty() ? "" : ", ") + std::to_string(cpus);
+    }
+    return text + "us per CPU of " + sizes;
+}
+
+/// The numbers in "56,112,224", ascending and each once, so that the greatest is the last.
+std::vector<int> parse_counts(std::string_view text) {
+    std::vector<int> counts;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int count = 0;
+        const auto [rest, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || (rest != end && *rest != ',') || count < least_count ||
+            count > greatest_count)
+            throw std::runtime_error("--cpus takes numbers from " + std::to_string(least_count) +
+                                     " to " + std::to_string(greatest_count) +
+                                     " between commas, such as --cpus=56,112,224");
+        counts.push_back(count);
+        if (rest == end)
+            break;
+        at = rest + 1;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+/// Takes --cpus=... out of the arguments, the rest of which are Google Benchmark's. The last one
+/// counts; without any: the usual numbers.
+std::vector<int> take_counts(int& argc, char** argv) {
+    constexpr std::string_view option = "--cpus=";
+    std::vector<int> counts{56, 112, 224};
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) == option)
+            counts = parse_counts(argument.substr(option.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return counts;
 }
 
 int bench(int argc, char** argv) {
+    const std::vector<int> counts = take_counts(argc, argv);
+    const int cpus = counts.back();
     own_cpus = ::sysconf(_SC_NPROCESSORS_ONLN);
-    const CpuList list;
+    const CpuList list(cpus);
     const OwnedMeter meter = open_meter();
     const int online = ::open(online_file, O_RDONLY | O_CLOEXEC);
     read_meter(meter);
     const std::vector<int> leaders = find_leaders();
-    if (leaders.size() != most_cpus)
+    if (leaders.size() != static_cast<std::size_t>(cpus))
         throw std::runtime_error(std::to_string(leaders.size()) + " groups");
-    add({"meter, one reading of 224 CPUs", 1.05, 1000, 1, [&] {
+    add({"meter, one reading of " + std::to_string(cpus) + " CPUs", 1.05, 1000, 1, [&] {
              return std::vector<Contender>{
                  {"library", [&] { return timed([&] { read_meter(meter); }); }},
                  {"bare", [&] { return timed([&] { bare_calls(online, leaders); }); }}};
          }});
-    add_row("meter, opening", [&] { return opening(list); });
+    add_row("meter, opening", [&] { return opening(list, counts); });
     const int result = run(argc, argv);
     ::close(online);
     return result;
